The journal rows that the tests hand to the cashiers report do not look like what that report gets in the console. The cashier changes every few rows and keeps coming back, so three cashiers are laid out as a long series of tiny groups, and each row carries a till, which the cashiers report's rows do not have. In the long period journals, many rows are also dated after their till has closed. Make the test rows match what the reports are really given, and check it, so the page and cost checks measure realistic pages.

The reports are handed their rows already in the order of their groups, and they keep that order. The database reads do the ordering, so the test data has to do the same when it builds rows by hand. JournalRows builds a single shape of journal, in till order, and the cashiers case passes that shape straight to TfrmCashiersReport.

In that shape the cashier is cashiers[(r / 7) % 3], where r restarts at zero for each till. Rows 0 to 6 belong to the first cashier, rows 7 to 13 to the second, rows 14 to 20 to the third, and row 21 is back with the first. That suits a till or a period, where several cashiers take turns. It breaks the one report whose groups are the cashiers.

The cashiers case asks for 3 tills of 400 rows. Each till has 58 stretches of one cashier, the last of them a single row. That row, 399, belongs to the first cashier, who also opens the next till, so two pairs of stretches join across the till boundaries. The report therefore receives 172 runs of rows for 3 cashiers. If it starts a group whenever the cashier changes, which is probably how it works, its pages are mostly headers and totals with at most a handful of rows between them. Those are not the pages the console prints.

The till is wrong in the same case. A row of the cashier report has no till and points to an empty one, whereas JournalRows always adds a numbered till with an opening and a closing. The report may well ignore it, but the test data should not depend on that.

The third mismatch is in the dates. Every till opens at 46000.0 + t and closes at 46000.5 + t, while a row is dated 46000.1 + t + r / 10000.0. With 150 or 400 rows this stays inside the till. With the 200 * 52 rows of a period journal, row 5000 is dated 46000.6, after its till closed at 46000.5, and the last row, 10399, falls on the next day at about 46001.14.

I give JournalRows an order, by till or by cashier, with by till as the default so that the period and tills cases keep their calls. By cashier, every row points to one empty till, and once the rows are built StableSort puts them in the order of their cashier index. The same 1200 rows then form exactly 3 runs, of 402, 399 and 399 rows. Because the sort is stable, each cashier's rows stay in journal order, first till first.

One alternative is to change the formula so that the cashier no longer alternates at all. That would also make the tills and period cases less realistic, since cashiers taking turns is normal there. Another is a separate builder for the cashiers report, but it would repeat the names, rubrics and labels, and the two copies could drift apart. Sorting one journal mirrors the real situation, where the same operations are read in two orders.

For the dates I spread the rows over the time left in the till: 46000.1 + t + 0.4 * r / Rows. Since r is always below Rows, the last row stays short of the closing whatever the count. Row 5000 of 10400 now falls at about 46000.29 and row 10399 just under 46000.5. The multiplication by 0.4 comes first, so the division is done in floating point and never truncates. Dates still increase with r inside a till, and each till starts a day after the previous one.

The minimum of ten pages for the cashiers case stays as it is. With 1200 rows it fails only if a page holds more than 133 rows, which an A4 page of readable text cannot do. Fewer group headers mean that each page now carries more rows, so the drawing cost of these pages may shift. They are probably close to the period pages, which print the same 255-character labels, and the existing bound should still hold. That is worth confirming when the tests run.

Wrong input of this kind is silent, because a report lays out whatever it is given and still yields plenty of pages. So I also want the rows themselves checked. A small helper, Runs, counts the stretches of equal keys. When the groups are whole, that count equals the number of groups, and a key that returns after another one raises it at once.

The first new test applies it to both orders. Twelve tills of 150 rows must give 12 runs of tills and 48 runs of till and rubric together, because 150 rows make four rubrics in each till. The journal by cashier must give 3 runs, where the present rows would give 172. It also checks that each of those rows points to a till whose ID is 0, and that dates increase within one cashier, which pins down the stability of the sort.

The second new test takes a long single till of 200 * 52 rows and the twelve short ones, and requires each row's date to lie from the till's Start up to, but not including, its End. The long journal fails that under the present dates, while the twelve short tills pass both before and after. Both tests use texts of 24 characters, because text length has no bearing on order or dates. The cases that save and reopen a document keep their names and minimum page counts, and the cashiers case keeps its 255-character texts.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The order in which a report is handed its rows: that of its groups.
+enum TJournalOrder {
+    joByTill,    // till after till, by rubric and by date in each
+    joByCashier, // cashier after cashier, by date in each; the rows have no till
+};
+
 // Rows of the cash journal: Tills tills, each with Rows rows under a
 // handful of rubrics and cashiers; texts as long as the forms allow.
-TZYRReportRows JournalRows(int Tills, int Rows, int TextLength) {
+TZYRReportRows JournalRows(int Tills, int Rows, int TextLength, TJournalOrder Order = joByTill) {
     TZYRReportRows rows;
     const QString name = QString(TextLength, QChar(0x00C9)); // "É", wide and accented
     QList<int> cashiers;
@@ -23,8 +29,10 @@
     for (int c = 0; c < 3; ++c)
         cashiers << rows.AddCashier({quint32(c + 1), name.left(TextLength - c), QStringLiteral("Gérants %1").arg(c)});
     rows.Reserve(Tills * Rows);
+    // Rows read by cashier have no till: they all point to one empty till.
+    const int noTill = Order == joByCashier ? rows.AddTill(TZYRReportRows::TTill()) : -1;
     for (int t = 0; t < Tills; ++t) {
-        const int till = rows.AddTill({quint32(t + 1), 46000.0 + t, 46000.5 + t});
+        const int till = Order == joByCashier ? noTill : rows.AddTill({quint32(t + 1), 46000.0 + t, 46000.5 + t});
         for (int r = 0; r < Rows; ++r) {
             // The rows fall into at most four rubrics, in runs: with 150 rows the divisor is 38,
             // so rows 0 to 37 get code 0 and the last row gets 149 / 38 = 3. The added one keeps
@@ -40,11 +48,28 @@
             // The cashier changes every seven rows and comes back after twenty-one. The label is
             // cut in characters before it becomes UTF-8, so its accented letters take two bytes
             // each and the bytes outnumber TextLength.
-            rows.Append(till, cashiers[(r / 7) % 3], rubric, 46000.1 + t + r / 10000.0,
+            // The dates are spread from 0.1 to just under 0.5 of the till's day, so that however
+            // many rows a till has, none is dated after its closing.
+            rows.Append(till, cashiers[(r / 7) % 3], rubric, 46000.1 + t + 0.4 * r / Rows,
                         label.left(TextLength).toUtf8(), 99999 - r);
         }
     }
+    // The cashiers take turns in the journal; here each one's rows are brought together, still in
+    // the order of the journal.
+    if (Order == joByCashier)
+        rows.StableSort([&rows](int a, int b) { return rows.CashierIndex(a) < rows.CashierIndex(b); });
     return rows;
+}
+
+// The number of runs of equal keys in Count rows: as many as there are groups when each group is
+// whole, more when a key comes back after another one.
+template <class TKeyOf>
+int Runs(int Count, TKeyOf KeyOf) {
+    int runs = 0;
+    for (int i = 0; i < Count; ++i)
+        if (i == 0 || KeyOf(i) != KeyOf(i - 1))
+            ++runs;
+    return runs;
 }
 
 QList<TZYRTicketSheetRow> Tickets(int Count, int CodeLength) {
@@ -80,6 +105,31 @@
     QTemporaryDir fDir;
 
 private slots:
+    // The reports expect their rows in the order of their groups: a group in several pieces would
+    // make pages that the console never prints.
+    void journalRowsKeepGroupsWhole() {
+        const TZYRReportRows tills = JournalRows(12, 150, 24);
+        QCOMPARE(tills.Count(), 12 * 150);
+        QCOMPARE(Runs(tills.Count(), [&](int Row) { return tills.TillIndex(Row); }), 12);
+        // 150 rows make four rubrics in each till.
+        QCOMPARE(Runs(tills.Count(), [&](int Row) { return tills.TillIndex(Row) * 4 + tills.RubricIndex(Row); }),
+                 12 * 4);
+
+        const TZYRReportRows cashiers = JournalRows(3, 400, 24, joByCashier);
+        QCOMPARE(cashiers.Count(), 3 * 400);
+        QCOMPARE(Runs(cashiers.Count(), [&](int Row) { return cashiers.CashierIndex(Row); }), 3);
+        for (int r = 0; r < cashiers.Count(); ++r) {
+            QCOMPARE(cashiers.Till(r).ID, quint32(0));
+            if (r > 0 && cashiers.CashierIndex(r) == cashiers.CashierIndex(r - 1))
+                QVERIFY(cashiers.Date(r - 1) < cashiers.Date(r));
+        }
+    }
+    // One till with a whole period's rows, then a dozen short ones.
+    void journalRowsStayInsideTheirTill() {
+        for (const TZYRReportRows &rows : {JournalRows(1, 200 * 52, 24), JournalRows(12, 150, 24)})
+            for (int r = 0; r < rows.Count(); ++r)
+                QVERIFY(rows.Date(r) >= rows.Till(r).Start && rows.Date(r) < rows.Till(r).End);
+    }
     void savedAndOpenedWhole_data() {
         QTest::addColumn<TZYRReportDocument>("document");
         QTest::addColumn<int>("minPages");
@@ -110,7 +160,8 @@
         {
             TfrmCashiersReport report;
             TZYRReportDocument doc;
-            report.Prepare(doc, JournalRows(3, 400, 255));
+            // Three cashiers of some 400 rows each, so most pages are full of rows.
+            report.Prepare(doc, JournalRows(3, 400, 255, joByCashier));
             QTest::newRow("cashiers") << doc << 10;
         }
         // Each text is filled up to exactly 255 characters, its prefix included: 3 + 252, 4 + 251
